A disabled push button in a dialog can still take effect through the dialog itself. Enter runs the default button's action even when that button is disabled. Escape and the close box do the same for a disabled cancel button. A dialog that opens with its default button disabled also gives that button the initial focus, where keystrokes are lost. Disabled buttons should be respected on these routes, and the initial focus should go to the first control that can use it. Dialogs whose cancel ID has no button must still close as they do today.

DialogWindow::WndProc has three routes that call OnButton without any button being clicked: WM_CLOSE, VK_ESCAPE and VK_RETURN. WM_CLOSE and VK_ESCAPE test only that m_cancelId is not zero. VK_RETURN chooses the focused push button or m_defaultId, and then tests only that this id is not zero. None of the three looks at whether the button with that id is enabled. A dialog that disables its OK button until its fields are valid therefore still accepts Enter, although the user sees a gray button.

InitialFocus has a related gap. It returns whatever GetDlgItem gives for m_defaultId, whether or not that button is enabled. Window::Dispatch drops input for a disabled window, so if SetFocus accepts the disabled button, the first keystrokes never reach the dialog. Tab and Escape would then be dead until the user clicks somewhere else. I treat this as part of the same problem, because respecting a disabled default button is of little use if the keyboard starts out stuck on it.

The three routes need the same test, so I put it in a file-local function, AcceptsPress, which takes the desktop, the dialog handle and the id. It returns false for an id of zero, which keeps the present meaning of "no default" and "no cancel button". Otherwise it looks the control up with GetDlgItem and returns false only when the control exists and is disabled. A private member of DialogWindow would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond its handle.

The case of an id without a control matters. SetCancelId accepts any id, and the message box code sets up boxes in which Escape has a meaning without a Cancel button being present. A check that required an existing, enabled button would stop such a box from closing on Escape. AcceptsPress therefore lets a missing control through, so OnButton still runs with that id. I also considered posting BM_CLICK to the button from these routes, but that would do nothing for an id without a button, and it would delay the action that now happens inside the message handler.

Take a dialog whose default button is IDOK and disabled, with the focus in an edit field that passes Enter on. In the present code id becomes IDOK, which is not zero, so OnButton(IDOK) runs, and unless a subclass overrides it the dialog ends with IDOK. With the check, GetDlgItem finds the button, IsWindowEnabled returns false, and the handler returns 0 without calling OnButton. Once the button is enabled, the same key calls OnButton(IDOK) again.

For the focus, take a tab order of a name field, the disabled default OK and Cancel. InitialFocus returns OK's handle today. It will return the name field, because that is the first entry in m_tabOrder that is both enabled and visible. If no entry qualifies it returns 0, the value that already makes RunModalDialog focus the dialog itself. With no default button it also returns 0 as before, and an enabled default button is still returned directly. Subclasses that override InitialFocus make their own choice.

Callers can notice one consequence: a script that gets past a disabled default button by sending Enter now leaves the dialog open, and so does Escape when the cancel button is disabled. That matches what a click on those buttons does, so I accept it, and I add no beep or report for the ignored key. I still have to check whether IsWindowEnabled also considers a disabled parent. It probably reads only the window's own state, since the header mentions ancestors for IsWindowVisible alone.

Tests should send Enter, Escape and WM_CLOSE to a dialog with the relevant button disabled and expect Result() to stay empty, then enable the button and expect its id. Another test should set a cancel id that has no button and expect Escape to end the dialog with that id. For the focus, InitialFocus should be checked with the default button enabled, with it disabled beside a usable field, and with every control disabled.

@@ -207,6 +207,21 @@
 }
 
 // ---- Dialog window ----
+
+namespace {
+
+// Whether a key or the close box may press the button `id` of the dialog. Zero names no button,
+// and a disabled button refuses just as it refuses a click. An ID without a control is accepted,
+// since a dialog may have a cancel ID but no button for it.
+bool AcceptsPress(Desktop& desktop, HWND dialog, int id)
+{
+    if (!id)
+        return false;
+    HWND button = desktop.GetDlgItem(dialog, id);
+    return !button || desktop.IsWindowEnabled(button);
+}
+
+} // namespace
 
 HWND DialogWindow::AddButton(const std::string& text, int id, gfx::Rect r, bool isDefault)
 {
@@ -276,8 +291,21 @@
     }
 }
 
-// Zero when there is no default button; RunModalDialog then focuses the dialog itself.
-HWND DialogWindow::InitialFocus() { return m_defaultId ? Desk().GetDlgItem(Handle(), m_defaultId) : 0; }
+// Zero when there is no default button, or when it is disabled and no other control can take the
+// focus; RunModalDialog then focuses the dialog itself.
+HWND DialogWindow::InitialFocus()
+{
+    Desktop& desk = Desk();
+    HWND button = m_defaultId ? desk.GetDlgItem(Handle(), m_defaultId) : 0;
+    if (!button || desk.IsWindowEnabled(button))
+        return button;
+    // A disabled window drops its input, so with the focus there Tab and Escape would be lost; the
+    // first usable control in the tab order takes it instead.
+    for (HWND h : m_tabOrder)
+        if (desk.IsWindowEnabled(h) && desk.IsWindowVisible(h))
+            return h;
+    return 0;
+}
 
 LRESULT DialogWindow::WndProc(Message& msg)
 {
@@ -304,8 +332,8 @@
     }
     case WM_CLOSE:
         // The close box, like Escape, acts as the cancel button and is ignored when m_cancelId is
-        // zero.
-        if (m_cancelId)
+        // zero or its button is disabled.
+        if (AcceptsPress(desk, Handle(), m_cancelId))
             OnButton(m_cancelId);
         return 0;
     case WM_KEYDOWN:
@@ -318,12 +346,14 @@
             int id = (focus && desk.GetParent(focus) == Handle() && HasButton(desk.GetDlgCtrlID(focus)))
                 ? desk.GetDlgCtrlID(focus)
                 : m_defaultId;
-            if (id)
+            // A disabled button does nothing either, so Enter in a field cannot accept a dialog
+            // whose default button is gray.
+            if (AcceptsPress(desk, Handle(), id))
                 OnButton(id);
             return 0;
         }
         case VK_ESCAPE:
-            if (m_cancelId)
+            if (AcceptsPress(desk, Handle(), m_cancelId))
                 OnButton(m_cancelId);
             return 0;
         case VK_TAB:
